The menu-bar text tests do not check that one unreadable figure leaves the other rows' percentages alone. They also miss some mixes of scanning, cleaning and junk for the two buttons. Cover both, so that a mistake linking independent parts of the panel gets caught.

The loop over the fractions compares `metricRows` with four rows that all carry the same `shown` text. That settles how a fraction is phrased, but not whether the rows are independent. If `metricRows` put a dash in every row as soon as one fraction was not finite, this loop would still pass, because its rows are either all numbers or all dashes. The table for `actionStates` has a similar gap. It has five cases, while two flags combined with zero or some junk make eight. Scanning with zero junk, cleaning with zero junk, and both operations running with junk found are absent.

The scanning case shows why this matters. Suppose the quick clean were enabled by junk or by a running scan, as long as no clean runs. All five present cases would accept that, since the only scanning case without junk is also cleaning. With `true, false, 0` in the table, the expected state is `scanning, false, clean, false`, and that mistake fails. The contract of `actionStates` says that the quick clean takes a press only with junk found and no clean running, so the three expectations follow from it.

For the metric rows I prefer a separate test to more entries in the loop, because the loop's `Case` holds one fraction and one text for all the rows. Two snapshots are enough. With CPU 0.25, memory NaN, storage 0.5 and battery negative infinity, the rows must read "25%", a dash, "50%" and a dash. The second snapshot exchanges the roles, so that each label is checked once with a number and once with a dash beside readable figures.

I use negative infinity because it is not finite either, and the contract promises a dash for any such fraction. A battery fraction that is not finite still counts as a reading, so its row must stay and show the dash. The finite values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so truncation cannot make the expected percentages depend on floating-point error. The button cases belong in the existing table, where ordering them by flags and then junk makes it easy to see that all eight combinations are there. Nothing outside the tests has to change.

@@ -43,6 +43,25 @@
   }
 }
 
+// The rows are independent: a figure that is no number puts the dash in its own row and leaves the
+// others readable. The second snapshot swaps which rows have a number.
+TEST(MenuBarMonitorTexts, AFigureThatIsNoNumberPutsTheDashInItsOwnRowOnly) {
+  const QString dash = QString::fromUtf8("\u2014");
+  services::SystemHealthSnapshot snapshot;
+  snapshot.cpuUsageFraction = 0.25;
+  snapshot.memoryUsedFraction = std::nan("");
+  snapshot.storageUsedFraction = 0.5;
+  snapshot.batteryFraction = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(metricRows(snapshot),
+            (std::vector<MetricRow>{{"CPU", "25%"}, {"Memory", dash}, {"Storage", "50%"}, {"Battery", dash}}));
+  snapshot.cpuUsageFraction = -std::numeric_limits<double>::infinity();
+  snapshot.memoryUsedFraction = 0.75;
+  snapshot.storageUsedFraction = std::nan("");
+  snapshot.batteryFraction = 1.0;
+  EXPECT_EQ(metricRows(snapshot),
+            (std::vector<MetricRow>{{"CPU", dash}, {"Memory", "75%"}, {"Storage", dash}, {"Battery", "100%"}}));
+}
+
 TEST(MenuBarMonitorTexts, TheBatteryRowIsThereOnlyWithABatteryReading) {
   services::SystemHealthSnapshot snapshot;
   snapshot.cpuUsageFraction = 0.12;
@@ -80,9 +99,12 @@
   const std::vector<Case> cases{
       {false, false, 0, {run, true, clean, false}},
       {false, false, 1, {run, true, clean, true}},
+      {true, false, 0, {scanning, false, clean, false}},
       {true, false, 1, {scanning, false, clean, true}},
+      {false, true, 0, {run, true, cleaning, false}},
       {false, true, 1, {run, true, cleaning, false}},
       {true, true, 0, {scanning, false, cleaning, false}},
+      {true, true, 1, {scanning, false, cleaning, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(actionStates(c.scanning, c.cleaning, c.junk), c.states) << c.scanning << c.cleaning << c.junk;
